The change reports from describeChanges are hard to read. An environment variable or signal disposition whose value is replaced gives two separate lines, one "lost" and one "new", although it is one difference. A floating-point difference is just two hex numbers, and default or ignored signal handlers print as raw pointers. Report a replaced entry as one line with the old and new text, say which floating-point settings differ next to the hex values, and show default and ignored handlers as words. Entries that really vanish or appear keep their present lines, and equal snapshots still report nothing.

The purpose of describeChanges is to tell someone what a plug-in altered in the host process. Its declaration promises one line per difference, naming what changed. Three of the aspects fall short of that promise, and the signal lines add a smaller readability problem of their own.

The first shortfall is in compareLists. It looks up every whole entry of one list in the other by binary search, so it only knows whether an exact string is present. When a plug-in replaces a value, the old string is missing from the after list and the new string is missing from the before list. The comment above the function admits the result: a changed entry shows up twice.

With before holding "HOME=a" and after holding "HOME=b", the present lines give "environment lost: HOME=a" and, in a later loop, "environment new: HOME=b". If several variables change, all the lost lines come first and all the new lines follow, so the reader has to pair them by eye. For signals it is worse, because the two halves differ only in a pointer and a flags word.

The second shortfall is the floating-point line. It prints the two control words in hex and stops there. If a plug-in turns on flush-to-zero from the usual SSE default, the line reads "floating-point control: 0x1f80 became 0x9f80", and the reader must know the MXCSR layout to understand it. The word is also a composite, since the C rounding mode is shifted above the low 16 bits, so a processor manual alone does not explain the upper half.

The smaller problem is the handler field in the signal lines. It is printed with %p, but SIG_DFL and SIG_IGN are special values and not real handler addresses. How a null pointer prints is up to the library; glibc writes "(nil)". The words "default" and "ignored" say what the disposition actually is, and each still stands for exactly one pointer value, so no difference between two snapshots is hidden by the wording.

For the lists, I keep the exact comparison as the first step and add pairing on top. One helper collects the entries of one list that the other lacks, using the same binary search as now. Each entry missing from the after list then looks for an added entry with the same name. If it finds one, both go into a single "changed" line and the added entry is consumed. If not, it stays a "lost" line, and whatever is left among the added entries is reported as "new".

The tempting alternative is to walk both sorted lists in step and compare names. That does not work, because the lists are sorted as whole strings and not by name. "A-B=1" sorts before "A=1", since '-' comes before '=' in ASCII, yet the name "A" sorts before "A-B". A walk by name could therefore miss partners. A linear search among the added entries does not depend on that order, and the added list should normally be very short.

The name of an entry is the text before a separator, which is '=' for the environment and ':' for signal lines such as "signal 2: handler default flags 0x0". The caller passes the separator, so compareLists stays ignorant of what the entries mean. Because the colon ends the name, "signal 1" and "signal 11" are never confused. An environment entry without any '=' is its own name as a whole, since find returns npos and substr then takes everything.

Duplicate names deserve a thought, because an environment can hold the same name twice. Consuming the added entry after a match means that each new value is used for one line at most. If before holds "A=1" and "A=2" and after holds just "A=3", the first becomes a "changed" line and the second stays "lost". Every entry that the exact comparison finds missing still ends up in some line, so pairing cannot swallow a difference.

For the floating-point word I keep the hex line as it stands and append the settings in parentheses. Replacing it with one line per setting would look tidier, but then any bit I failed to name could turn a real difference into an empty result. With the hex line still emitted whenever the two words differ, detection does not depend on my decoding. The flush-to-zero case becomes "floating-point control: 0x1f80 became 0x9f80 (flush-to-zero on)".

The decoding starts from the exclusive or of the two words. Anything above the shift is the C rounding mode, which I name through the FE_ constants, with "unknown" for a value that matches none of them. In the SSE half, bit 6 is denormals-are-zero, bits 7 to 12 are the exception masks, bits 13 and 14 are the rounding mode and bit 15 is flush-to-zero. For the masks I just say that they changed, because the hex values already show which ones.

The C and SSE rounding modes get separate names on purpose. On x86-64 with glibc, fesetround(FE_UPWARD) changes both, and the word goes from 0x1f80 to 0x8005f80, which now reads "(C rounding upward, SSE rounding upward)". Code that writes only the SSE register would show just the second part, and that is a useful hint about the culprit. On a build without SSE the low half stays zero, so only the C rounding mode can be named.

The shift of 16 is now needed both when the word is built and when it is taken apart, so it becomes a named constant shared by the two places. Otherwise a later change to one side could silently make the decoding wrong. The comments that describe doubled entries and the comparison also have to follow the new behaviour.

The conformance hygiene test captures a snapshot, captures another and passes both to describeChanges. It probably checks that the result is empty, and that outcome is the same for equal snapshots. New tests should pin the single line for "HOME=a" becoming "HOME=b", a pure removal and a pure addition, two variables changed at once, and the flush-to-zero text. A signal switched from default to ignored should give one line containing both words.

@@ -2,8 +2,9 @@
  * Takes snapshots of process-wide state a plug-in could alter and reports differences between two
  * snapshots. capture fills a ProcessState from the C and C++ locale, getcwd, environ, sigaction
  * for each signal number and the floating-point control word. describeChanges then compares one
- * chosen aspect of a before and an after snapshot; list fields are sorted at capture, so the
- * comparison can binary-search them.
+ * chosen aspect of a before and an after snapshot. An entry whose value was replaced gives one
+ * line with both texts, and a floating-point difference names the settings behind it. List fields
+ * are sorted at capture, so the comparison can binary-search them.
  */
 #include "tools/host/watch/ProcessState.h"
 
@@ -45,6 +46,15 @@
     for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// SIG_DFL and SIG_IGN are special values rather than real handlers, so they are spelled out.
+std::string handlerText(const void* handler) {
+    if (handler == reinterpret_cast<const void*>(SIG_DFL)) return "default";
+    if (handler == reinterpret_cast<const void*>(SIG_IGN)) return "ignored";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", handler);
+    return address;
 }
 
 std::vector<std::string> signalDispositions() {
@@ -59,34 +69,91 @@
         const void* handler = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(action.sa_sigaction)
                                                              : reinterpret_cast<const void*>(action.sa_handler);
         char line[96];
-        std::snprintf(line, sizeof line, "signal %d: handler %p flags 0x%x", signal, handler,
-                      static_cast<unsigned>(action.sa_flags));
+        std::snprintf(line, sizeof line, "signal %d: handler %s flags 0x%x", signal,
+                      handlerText(handler).c_str(), static_cast<unsigned>(action.sa_flags));
         dispositions.emplace_back(line);
     }
     return dispositions;
 }
+
+// Position of the C rounding mode in the captured control word.
+constexpr unsigned roundingModeShift = 16;
 
 // The control half of the SSE control word (the sticky exception flags in the
 // low six bits change with ordinary arithmetic) plus the C rounding mode.
 unsigned floatingPointControlWord() {
     // The C rounding mode is shifted above the low 16 bits so it never overlaps the SSE control
     // bits merged in below.
-    unsigned control = static_cast<unsigned>(std::fegetround()) << 16;
+    unsigned control = static_cast<unsigned>(std::fegetround()) << roundingModeShift;
 #if defined(__SSE__) || defined(__x86_64__)
     control |= _mm_getcsr() & ~0x3Fu;
 #endif
     return control;
 }
 
-// Both lists must be sorted. A changed entry shows up twice: "HOME=a" replaced by "HOME=b" yields
-// "environment lost: HOME=a" and "environment new: HOME=b".
+const char* roundingModeName(int mode) {
+    switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+    }
+}
+
+// Names the settings that differ between two captured control words, with the new value of each mode.
+std::string changedControlSettings(unsigned before, unsigned after) {
+    std::string settings;
+    auto add = [&settings](const std::string& text) { settings += (settings.empty() ? "" : ", ") + text; };
+    const unsigned changed = before ^ after;
+    if (changed >> roundingModeShift) {
+        add(std::string("C rounding ") + roundingModeName(static_cast<int>(after >> roundingModeShift)));
+    }
+    // SSE control word: bit 6 denormals-are-zero, bits 7 to 12 exception masks, bits 13 and 14
+    // rounding mode, bit 15 flush-to-zero.
+    static const char* const sseRounding[] = {"to nearest", "downward", "upward", "toward zero"};
+    if (changed & 0x6000u) add(std::string("SSE rounding ") + sseRounding[(after >> 13) & 3u]);
+    if (changed & 0x8000u) add((after & 0x8000u) ? "flush-to-zero on" : "flush-to-zero off");
+    if (changed & 0x0040u) add((after & 0x0040u) ? "denormals-are-zero on" : "denormals-are-zero off");
+    if (changed & 0x1F80u) add("exception masks changed");
+    return settings;
+}
+
+// The part before the separator, or the whole entry if it has none: "HOME" for "HOME=a".
+std::string entryName(const std::string& entry, char separator) {
+    return entry.substr(0, entry.find(separator));
+}
+
+// The entries that do not occur in others, which must be sorted.
+std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        if (!std::binary_search(others.begin(), others.end(), entry)) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Both lists must be sorted. Entries of the same name are paired: "HOME=a" replaced by "HOME=b"
+// yields the one line "environment changed: 'HOME=a' became 'HOME=b'".
 void compareLists(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  std::vector<std::string>& changes) {
-    for (const std::string& entry : before) {
-        if (!std::binary_search(after.begin(), after.end(), entry)) changes.push_back(std::string(what) + " lost: " + entry);
-    }
-    for (const std::string& entry : after) {
-        if (!std::binary_search(before.begin(), before.end(), entry)) changes.push_back(std::string(what) + " new: " + entry);
+                  char separator, std::vector<std::string>& changes) {
+    std::vector<std::string> added = entriesMissingFrom(before, after);
+    for (const std::string& entry : entriesMissingFrom(after, before)) {
+        const std::string name = entryName(entry, separator);
+        // Searched linearly: sorting whole entries does not sort them by name.
+        const auto match = std::find_if(added.begin(), added.end(), [&name, separator](const std::string& candidate) {
+            return entryName(candidate, separator) == name;
+        });
+        if (match == added.end()) {
+            changes.push_back(std::string(what) + " lost: " + entry);
+            continue;
+        }
+        changes.push_back(std::string(what) + " changed: '" + entry + "' became '" + *match + "'");
+        added.erase(match);
+    }
+    for (const std::string& entry : added) {
+        changes.push_back(std::string(what) + " new: " + entry);
     }
 }
 
@@ -122,17 +189,19 @@
         break;
     case ProcessAspect::DirectoryAndEnvironment:
         compare("current directory", before.currentDirectory, after.currentDirectory);
-        compareLists("environment", before.environment, after.environment, changes);
+        compareLists("environment", before.environment, after.environment, '=', changes);
         break;
     case ProcessAspect::SignalHandlers:
-        compareLists("signal disposition", before.signalHandlers, after.signalHandlers, changes);
+        compareLists("signal disposition", before.signalHandlers, after.signalHandlers, ':', changes);
         break;
     case ProcessAspect::FloatingPointControl:
         if (before.floatingPointControl != after.floatingPointControl) {
             char line[96];
             std::snprintf(line, sizeof line, "floating-point control: 0x%x became 0x%x",
                           before.floatingPointControl, after.floatingPointControl);
-            changes.emplace_back(line);
+            const std::string settings =
+                changedControlSettings(before.floatingPointControl, after.floatingPointControl);
+            changes.push_back(settings.empty() ? std::string(line) : std::string(line) + " (" + settings + ")");
         }
         break;
     }
